The application test harness changes process-wide GUI state and does not clean all of it up. After a Harness is destroyed, the text and font look-ups still point at tables that died with it, and the HAL's static display geometry and buffering options keep the values of that run. A wait that never ends makes this worse: a full repaint leaves its poison in the frame buffer, and the last frame's statistics still describe an earlier frame. We want one run to leave these things as it found them or unregistered, so that tests do not depend on their order.

The harness exists so that each run starts fresh, but its clean-up covers only part of what its set-up touches. registerTables hands three things to class-wide registries: the bitmap database, the address of a gui::Texts and the address of an ApplicationFontProvider. The destructor resets the Parts and then calls gui::Bitmap::resetForTest(), so only the first of the three is taken back.

The other two are the more dangerous ones. The bitmap database comes from BitmapDatabase::getInstance() and probably is a constant table, whereas texts and fonts are members of Parts. Once parts.reset() has run, FontManager still holds a pointer to a destroyed provider, and TypedText still holds one to a destroyed Texts. A later test that asks for a font without registering its own provider calls a virtual function on freed memory. FontManager::getFont already returns null when no provider is set, so clearing the pointer turns that into a well-defined answer.

The second leftover is the set of public statics on gui::HAL: the display and frame-buffer sizes, the rotation, the two buffering switches and isDrawing. The HAL header says that these keep their values when a new HAL is built, and that a test which changes them must restore them itself. The harness builds a HAL with WIDTH and HEIGHT, initialises it and sets a refresh strategy, yet it restores none of these statics.

The third group matters when a run is cut short. The wait support throws WaitLimitExceeded when a busy-wait passes its limit, and that can happen inside runFrame, draw or flushDMA. In fullRepaint the line that copies the saved pixels back is reached only if nothing throws, so the frame buffer keeps the poison. In frame the statistics are reset after runFrame, so a throwing frame leaves the previous frame's numbers in place. The interrupt mask and the wait counters can also outlive such a run.

I could add the missing calls to the destructor, which would be shorter. That would still miss two paths, however. If the Harness constructor throws after parts is built, for example in hal.initialize(), the Harness destructor does not run, whereas the destructors of the finished members do. The fullRepaint case has nothing to do with the Harness destructor at all. Tying each piece of clean-up to an object with the right lifetime covers both the normal and the exceptional exit.

So I make the tables one member, AssetTables, which owns the texts and the font provider, registers in its constructor and unregisters in reverse order in its destructor. This also removes the registered flag, a bool that exists only so that a function call can sit between two member initialisers. The member stays after the HAL and before the heap, which keeps the present order of construction: the tables are registered before the application exists.

For the statics I add ProgramState, whose members are initialised from the current values and written back in its destructor. Its position is the important part: it must be the first member of Parts, because the HAL's constructor probably stores the display size, and a copy taken afterwards would only record the new values. As the first member it is also destroyed last, so nothing in the HAL or the blit engine can change the statics after they are restored.

Take a test that leaves HAL::DISPLAY_WIDTH at 320 before a Harness is built. If the HAL constructor stores the width it is given, which I infer from its parameters, the static becomes 1024 during the run. Under the present lines it is still 1024 once the Harness is gone. Under the new lines displayWidth holds 320, and the static is 320 again after destruction, while code that runs during the Harness's lifetime sees 1024 as before.

For the repaint I use a scope object, PoisonedFrameBuffer, which takes the saved pixels, fills the buffer with the poison and copies the pixels back when it goes out of scope. With a poison of 0xF81F and a draw that throws, the present code leaves 0xF81F wherever painting had not reached. The new code restores the old pixels while the exception propagates. On the normal path, return snapshot() builds the result before the local object is destroyed, so the caller still receives the fresh painting and not the restored pixels.

In frame I move the reset of stats ahead of runFrame. Suppose the previous frame repainted 3 areas and the next one hits the wait limit. Today lastFrame().dirtyAreas still says 3, which reads as if the failed frame had cost that much. With the reset first it says 0. A frame that completes gets the same figures as now, because the counting that follows runFrame is unchanged.

One change in order needs a look. The bitmap reset now happens when AssetTables is destroyed, which is after the application but before the HAL, whereas today it follows the destruction of every part. I see no reason for the HAL's destructor to ask for a bitmap, but that is worth confirming. It also has to be checked that TypedText::registerTexts accepts null. It takes a plain pointer and probably only stores it.

Some things I leave alone on purpose. The language stays at index 0 after a run, because setLanguage probably selects constant generated tables, so no pointer dangles. Blit records still queued when a repaint throws are not discarded either. They could still run if the test went on with the same Harness, but a test that hits the wait limit has normally failed already, and the harness has no call that empties the queue without running it.

Existing callers should not notice any of this. The app tests drive the harness through frame, fullRepaint, snapshot, pixels and view, and all of these keep their signatures. Comparing pixels() with the result of fullRepaint still works, because the buffer has been restored by the time the call returns.

A test should pin down the leftovers directly. One case sets the HAL statics to unusual values, creates a Harness, runs a frame, destroys it, then checks that the values are back and that FontManager::getFont(0) returns null. Another runs a first frame, takes a snapshot, lowers the wait-hint limit so that fullRepaint throws, and compares pixels() with that snapshot. That case depends on the repaint actually producing wait hints, so the limit has to be chosen with care and reset afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ApplicationFontProvider.hpp"
 #include "BitmapDatabase.hpp"
@@ -10,6 +11,7 @@
 #include "TestHAL.hpp"
 #include "WaitHint.hpp"
 #include "gui/core/Application.hpp"
+#include "gui/core/HAL.hpp"
 #include "gui/render/Bitmap.hpp"
 #include "gui/render/LCD16bpp.hpp"
 #include "gui/text/FontManager.hpp"
@@ -34,27 +36,87 @@
     HarnessHeap() : FrontendHeap() {}
 };
 
+// State the program keeps outside any object and a run may change: the HAL's statics, the interrupt
+// mask and the wait counters. Read when built; written back (the counters cleared) when destroyed.
+struct ProgramState {
+    ~ProgramState()
+    {
+        gui::HAL::DISPLAY_WIDTH = displayWidth;
+        gui::HAL::DISPLAY_HEIGHT = displayHeight;
+        gui::HAL::DISPLAY_ROTATION = displayRotation;
+        gui::HAL::FRAME_BUFFER_WIDTH = frameBufferWidth;
+        gui::HAL::FRAME_BUFFER_HEIGHT = frameBufferHeight;
+        gui::HAL::USE_DOUBLE_BUFFERING = doubleBuffering;
+        gui::HAL::USE_ANIMATION_STORAGE = animationStorage;
+        gui::HAL::isDrawing = drawing;
+        gui::testing::setInterruptsMasked(masked);
+        gui::testing::resetWaitCounters();
+    }
+
+    const uint16_t displayWidth = gui::HAL::DISPLAY_WIDTH;
+    const uint16_t displayHeight = gui::HAL::DISPLAY_HEIGHT;
+    const gui::DisplayRotation displayRotation = gui::HAL::DISPLAY_ROTATION;
+    const uint16_t frameBufferWidth = gui::HAL::FRAME_BUFFER_WIDTH;
+    const uint16_t frameBufferHeight = gui::HAL::FRAME_BUFFER_HEIGHT;
+    const bool doubleBuffering = gui::HAL::USE_DOUBLE_BUFFERING;
+    const bool animationStorage = gui::HAL::USE_ANIMATION_STORAGE;
+    const bool drawing = gui::HAL::isDrawing;
+    const bool masked = gui::testing::interruptsMasked();
+};
+
 // The tables must be registered before the application exists: its constructor selects the language,
-// and the screen asks bitmaps and fonts for sizes.
-bool registerTables(gui::Texts& texts, ApplicationFontProvider& fonts)
-{
-    gui::Bitmap::registerBitmapDatabase(BitmapDatabase::getInstance(), BitmapDatabase::getInstanceSize(), nullptr, 0, 0);
-    gui::TypedText::registerTexts(&texts);
-    gui::Texts::setLanguage(0);
-    gui::FontManager::setFontProvider(&fonts);
-    return true;
-}
+// and the screen asks bitmaps and fonts for sizes. The registries hold plain pointers, so the tables
+// are withdrawn before the objects behind them go.
+struct AssetTables {
+    AssetTables()
+    {
+        gui::Bitmap::registerBitmapDatabase(BitmapDatabase::getInstance(), BitmapDatabase::getInstanceSize(), nullptr, 0, 0);
+        gui::TypedText::registerTexts(&texts);
+        gui::Texts::setLanguage(0);
+        gui::FontManager::setFontProvider(&fonts);
+    }
+    ~AssetTables()
+    {
+        gui::FontManager::setFontProvider(nullptr);
+        gui::TypedText::registerTexts(nullptr);
+        gui::Bitmap::resetForTest();
+    }
+    AssetTables(const AssetTables&) = delete;
+    AssetTables& operator=(const AssetTables&) = delete;
+
+    gui::Texts texts;
+    ApplicationFontProvider fonts;
+};
+
+// Fills the frame buffer with the poison and puts the saved pixels back at the end of the scope, also
+// when the painting in between throws.
+class PoisonedFrameBuffer {
+public:
+    PoisonedFrameBuffer(uint16_t* frameBuffer, std::vector<uint16_t> pixels, uint16_t poison)
+        : fb(frameBuffer), saved(std::move(pixels))
+    {
+        std::fill(fb, fb + saved.size(), poison);
+    }
+    ~PoisonedFrameBuffer() { std::copy(saved.begin(), saved.end(), fb); }
+    PoisonedFrameBuffer(const PoisonedFrameBuffer&) = delete;
+    PoisonedFrameBuffer& operator=(const PoisonedFrameBuffer&) = delete;
+
+private:
+    uint16_t* fb;
+    const std::vector<uint16_t> saved;
+};
 } // namespace
 
 struct Harness::Parts {
     explicit Parts(gui::TouchController& touch) : hal(dma, lcd, touch, WIDTH, HEIGHT) {}
 
+    // The order matters: the state is read before the HAL exists and written back after it is gone,
+    // and the application in the heap goes before the tables and the HAL it uses.
+    ProgramState programState;
     gui::testing::SoftwareDMA dma;
     gui::LCD16bpp lcd;
     gui::testing::TestHAL hal;
-    gui::Texts texts;
-    ApplicationFontProvider fonts;
-    bool registered = registerTables(texts, fonts);
+    AssetTables tables;
     HarnessHeap heap;
 };
 
@@ -70,12 +132,8 @@
     parts->dma.setAutoRun(true);
 }
 
-Harness::~Harness()
-{
-    // The application goes before the HAL, as the tables' users go before the tables.
-    parts.reset();
-    gui::Bitmap::resetForTest();
-}
+// The parts undo their own set-up.
+Harness::~Harness() = default;
 
 const FrameStats& Harness::frame()
 {
@@ -83,9 +141,10 @@
     const std::vector<uint16_t> before = snapshot();
     const size_t opsBefore = parts->dma.completed().size();
 
+    // Cleared first: a frame cut short must not leave the previous frame's cost behind.
+    stats = FrameStats();
     parts->hal.runFrame();
 
-    stats = FrameStats();
     const std::vector<gui::BlitOp>& ops = parts->dma.completed();
     for (size_t i = opsBefore; i < ops.size(); i++) {
         stats.blitOps++;
@@ -123,18 +182,15 @@
 
 std::vector<uint16_t> Harness::fullRepaint(uint16_t poison)
 {
-    const std::vector<uint16_t> saved = snapshot();
-    uint16_t* fb = parts->hal.frameBufferStart();
-    std::fill(fb, fb + saved.size(), poison);
+    const PoisonedFrameBuffer poisoned(parts->hal.frameBufferStart(), snapshot(), poison);
 
     gui::testing::resetWaitCounters();
     // Outside a frame the collection is closed, so this paints at once.
     parts->heap.app.draw();
     parts->hal.flushDMA();
 
-    std::vector<uint16_t> result = snapshot();
-    std::copy(saved.begin(), saved.end(), fb);
-    return result;
+    // The result is taken before the saved pixels return.
+    return snapshot();
 }
 
 screenView* Harness::view() const
